The badge on a waiting day tile is a plain pale disc with two hands, which hardly reads as a clock at tile size. Give its dial a mark at each quarter, clear of the hands and the ink ring; the upright hand may become slightly shorter. The badge keeps its place and size.

`dayWaiting` calls `badge` with `kWhite` and `kCream`, then paints two ink capsules as hands and an ember dot. Nothing else on the disc suggests a dial, so the clock rests on two short strokes at an angle. Marks at the four quarters are the cheapest cue that makes it a clock, and twelve would crowd a disc this small.

The marks have to fit a narrow band. The badge's radius is 14 and its ink ring is 2.5 wide, so the pale face ends 11.5 units from the centre. The upright hand is 7 long with a radius of 1.6, so it reaches 8.6. I shorten it to 6, which brings its tip to 7.6, and let each mark span 8.4 to 10.6. That leaves 0.8 units to the hand and 0.9 to the ring. The slanted hand, ending at (5, 2), is about 5.4 long, so it stays the shorter of the two and is well clear.

The marks depend on where the face ends, and today that radius exists only as an expression inside `badge`. I give it a name beside `kDayBadgeRadius` and use it in both places, so that a different ring width moves the marks too. I do not put the marks into `badge` itself, because it only paints the disc in the colours it receives, and a look that carries another symbol should not get a dial. `kSteel` keeps them quieter than the ink hands, and `S::onCircle` places them without writing out four offsets.

With the centre at (84, 84), the point (84, 74.5) shows the pale face now and becomes steel, as do (93.5, 84), (84, 93.5) and (74.5, 84). The point (84, 76) is ink now, under the upright hand, and becomes pale face between hand and mark. A test could pin those points, and also that the disc's outline is unchanged. Cached pictures should be redrawn by themselves, since the version text passed with the set is a hash of the pictures' source.

@@ -120,12 +120,13 @@
 // The badge's centre works out at (84, 84) and its radius at 14, so it reaches x 98 and hangs 6
 // units over the card's right edge at 92.
 constexpr float kDayBadgeRadius = FacePictures::kDayBadgeRadius * 100;
+// The coloured face inside the badge's ink ring, which is 2.5 wide.
+constexpr float kDayBadgeFaceRadius = kDayBadgeRadius - 2.5f;
 
 void badge(PictureCanvas& c, Color top, Color bottom) {
     Style::dropShadow(c, S::circle(kDayBadge, kDayBadgeRadius), 1.5f, 2);
     c.fill(S::circle(kDayBadge, kDayBadgeRadius), Style::kInk);
-    // The smaller circle leaves an ink ring 2.5 wide.
-    c.fill(S::circle(kDayBadge, kDayBadgeRadius - 2.5f),
+    c.fill(S::circle(kDayBadge, kDayBadgeFaceRadius),
            P::vertical(kDayBadge.y - 12, kDayBadge.y + 12, top, bottom));
 }
 
@@ -148,7 +149,16 @@
     dayCard(c, Style::kBlueFace, hexColor(0x1f3a63));
     const Vec2 centre = kDayBadge;
     badge(c, Style::kWhite, Style::kCream);
-    c.fill(S::capsule(centre, centre + Vec2(0, -7), 1.6f), Style::kInk);
+    // Marks at the quarters make the face a clock's dial. They span 8.4 to 10.6 units from the
+    // centre, which keeps them off the ink ring at 11.5 and off the upright hand, whose round
+    // end reaches 7.6.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float degrees = 90.0f * float(quarter);
+        const Vec2 inner = S::onCircle(centre, kDayBadgeFaceRadius - 2.4f, degrees);
+        const Vec2 outer = S::onCircle(centre, kDayBadgeFaceRadius - 1.6f, degrees);
+        c.fill(S::capsule(inner, outer, 0.7f), Style::kSteel);
+    }
+    c.fill(S::capsule(centre, centre + Vec2(0, -6), 1.6f), Style::kInk);
     c.fill(S::capsule(centre, centre + Vec2(5, 2), 1.6f), Style::kInk);
     c.fill(S::circle(centre, 2), Style::kEmber);
 }
